The test of the names that the save dialogs propose opens a single drawing, whose name is in CP932. Cover Save As and the QX7 export for Latin-1 names and a second CP932 name as well, so that a proposal that changes such bytes is caught.

ProposalRow says which action runs and which name the dialog should propose, but it does not say which drawing is open. The test always builds `opened` from `kPonpu + ".jv1"`, so the two rows, `save_as` and `qx7`, differ only in the action and the extension of the proposed name. Both depend on one name, and that name is valid CP932. A proposal that decoded the name as CP932 and encoded it again would give back the same bytes and pass, although it could spoil a name from a Latin-1 archive.

I want the drawing to be part of the row. A new field beside `action` holds the file name to open, and `opened` is built from it. The alternative is a separate test for Latin-1 names, but it would repeat the whole setup only to change one string. I keep `proposed` written out in each row instead of deriving it from the opened name, because a derived expectation would need its own extension logic and could hide a mistake there.

The names should fail in different ways. `kPiece` has the byte E8 before a "c", and these two bytes also form a CP932 character, so the name can be misread without any decoding error. `kGrosse` has F6 DF, which is not text in UTF-8 and is probably the stricter case for any conversion. `kZumen` is CP932 again, but with '}' as a trail byte where `kPonpu` has '|'. Each name goes through both actions, since the export also replaces the extension.

With `QX7SaveItem`, the present rows only expect `kPonpu + ".QX7"` from `kPonpu + ".jv1"`. The new rows also open `kPiece + ".jv1"` and expect `kPiece + ".QX7"`, while `AcFileSaveAs` on `kGrosse + ".jv1"` expects the identical name back. The existing rows keep their names and expected values, so their test names stay the same. The program should already pass the new rows if it carries the path as bytes, which still has to be checked by running them.

@@ -203,6 +203,7 @@
 
 struct ProposalRow {
   const char* name;
+  std::string opened;  // the drawing opened, as bytes
   const char* action;
   std::string proposed;  // the name the dialog proposes, as bytes
 };
@@ -216,7 +217,7 @@
 TEST_P(ProposedForAn, ExportKeepsTheDrawingsBytes) {
   const ProposalRow& row = GetParam();
   TempFolder temp("jv_probe_proposals");
-  const fs::path opened = temp.Path() / (kPonpu + ".jv1");
+  const fs::path opened = temp.Path() / row.opened;
   ASSERT_NO_FATAL_FAILURE(WriteEmptyDrawing(opened));
   temp.Write("s.probe", std::string("file ") + temp.File("out") + "\naction " + row.action + "\n");
   const ProbeOutput r = Probe("--log --open " + Shell(opened.string()) + " " + Shell(temp.File("s.probe")));
@@ -225,8 +226,17 @@
 }
 
 const ProposalRow kProposalRows[] = {
-    {"save_as", "AcFileSaveAs", kPonpu + ".jv1"},
-    {"qx7", "QX7SaveItem", kPonpu + ".QX7"},
+    {"save_as", kPonpu + ".jv1", "AcFileSaveAs", kPonpu + ".jv1"},
+    {"qx7", kPonpu + ".jv1", "QX7SaveItem", kPonpu + ".QX7"},
+    // a trail byte '}' where ポンプ has '|'
+    {"save_as_brace_byte", kZumen + ".jv1", "AcFileSaveAs", kZumen + ".jv1"},
+    {"qx7_brace_byte", kZumen + ".jv1", "QX7SaveItem", kZumen + ".QX7"},
+    // Latin-1 whose E8 and the "c" after it are a CP932 character too
+    {"save_as_latin1_like_cp932", kPiece + ".jv1", "AcFileSaveAs", kPiece + ".jv1"},
+    {"qx7_latin1_like_cp932", kPiece + ".jv1", "QX7SaveItem", kPiece + ".QX7"},
+    // Latin-1 with two such bytes in a row, F6 DF
+    {"save_as_latin1", kGrosse + ".jv1", "AcFileSaveAs", kGrosse + ".jv1"},
+    {"qx7_latin1", kGrosse + ".jv1", "QX7SaveItem", kGrosse + ".QX7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProposedForAn, testing::ValuesIn(kProposalRows),
